The two tests in namespace docpromotest each spell out the same checks on the stored invoice: its customer, its subtotal, its lines against its totals, and the books. The expected subtotal is written out as bare arithmetic in several places, and 500.0 there means both the price of P9 and that of SRV. Anyone who changes the amounts or adds a way of leaving the invoice has to keep these copies in step by hand. State the expected stored invoice and its checks once, for both tests to share. Each check made today must still be made.

Both tests ask the same question after the customer has been changed to C2: what does the invoice on file look like now? Each of them answers it with the same run of statements. They call ExpectLinesAndTotalsAgree, read the header with OnFile, compare the first two characters of custVendCode, compare subtotal within 0.005, and finish with EXPECT_BOOKS_AGREE. Only the source of the expected values differs: the first test takes them from its case table, while the second writes them inline.

The expected subtotal is repeated even more often. The expression 2 * 500.0 + 500.0 stands in the SetUp assertion, in two rows of the case table and in the second test, and the third row has the variant 2 * 450.0 + 500.0. The first 500.0 is the price of P9 and the second is the price of SRV, which happen to be equal. A reader has to go back to the typed rows to find out which is which. If one of the two prices changed, somebody would have to pick the right operand in each copy.

The customer and the subtotal also belong together. An invoice left without being stored has C1 and 1500, and one saved with F10 through its pages has C2 and 1400. The case table keeps them as two independent columns, so nothing stops a new row from pairing C2 with the list price by mistake. I therefore want one small value that holds both, with one constant for the invoice as typed and one for the invoice at the promotion's price. StoredInvoice, kAsTyped and kAtPromotion do that, and three named prices supply their arithmetic.

For the checks, the existing helper is the natural place to grow. It already reads the stored header and compares it with the stored lines, so the customer and subtotal comparisons can use the same header. It becomes ExpectOnFile, which takes the wanted StoredInvoice and the screens seen, and it ends with EXPECT_BOOKS_AGREE(dir_). I rename it because the old name would no longer cover what it checks. It is a member of the test fixture DocPromoWalk, so I expect no caller outside these tests.

I considered having the helper return the header, because the second test also needs the printed mark. I keep it void. EXPECT_BOOKS_AGREE is a macro that the shared fixture uses in a void function, and a void helper does not depend on how the macro is written. The price is one more OnFile call in the second test for printed, which is a cheap read in a test that runs whole document windows.

The open item loop stays in the second test. It would be tempting to move it into the helper and compare every receivable with the wanted customer in both tests. That would be a new claim about what saving under C2 does to the open items, though, and it is not needed to remove the duplication. The loop only takes its expected code from kAsTyped.customer instead of a literal. The printed check and the check for the refused Esc also remain with the tests that own them.

Take the case "F10 F10 F10 Esc Esc". Today its row carries "C2" and 2 * 450.0 + 500.0, so the loop expects customer C2 and a subtotal of 1400. With the new lines the row carries kAtPromotion, whose customer is "C2" and whose subtotal is 2 * kP9PromoPrice + kServicePrice, again 1400. The case "F7 Esc Esc Esc Esc" expects C1 and 2 * 500.0 + 500.0, which is 1500, and kAsTyped gives the same pair. The tolerance stays at 0.005 for both.

SetUp should use the same constant, since that is where the invoice is created. It types the document for kAsTyped.customer and asserts kAsTyped.subtotal. The later expectation that the invoice stays as it was then refers to exactly the values that SetUp has confirmed. The quantities 2 and 1 remain visible in the Row calls, and the comment on the struct names the same quantities.

The order of the checks shifts slightly. Customer and subtotal are now compared before the lines, and in the second test the books are compared before the printed mark and the open items. These are all non-fatal EXPECT checks on stored data, so the order should not affect which of them fail. A failure in a shared check now reports a line inside the helper. The SCOPED_TRACE in each loop still gives the place in the test, and the first test's trace also names the keys. Most of the checks also print the screens seen.

No new case is needed, because the aim is to keep the present coverage with less text. What has to be confirmed by reading is that every comparison survives: customer, subtotal, the totals against the lines, and the books for each case in both tests, plus the printed mark and the open item codes in the second. A later case then needs only its keys, one of the two constants and whether Esc is refused.

@@ -22,6 +22,19 @@
 namespace docpromotest {
 
 using docsessiontest::DocSessionFixture;
+
+constexpr double kP9Price = 500;
+constexpr double kP9PromoPrice = 450;
+constexpr double kServicePrice = 500;
+
+// The invoice as it may stand on file, two P9 and one SRV: its customer and
+// the subtotal at that customer's price of P9.
+struct StoredInvoice {
+  const char* customer;
+  double subtotal;
+};
+constexpr StoredInvoice kAsTyped{"C1", 2 * kP9Price + kServicePrice};
+constexpr StoredInvoice kAtPromotion{"C2", 2 * kP9PromoPrice + kServicePrice};
 
 // On a stored document's header: Enter down to the customer (Up after lead
 // keys, which leave the header on its last field), C2 typed over it, the
@@ -72,8 +85,8 @@
                                  {kCFieldSalesPerson, "S1"}});
     PromotedP9ForC2();
     if (HasFatalFailure()) return;
-    invoice_ = Typed(kDocInvoice, "C1", Row("P9", 2) + Row("SRV", 1), "", "031524");
-    ASSERT_DOUBLE_EQ(invoice_.subtotal, 2 * 500.0 + 500.0);
+    invoice_ = Typed(kDocInvoice, kAsTyped.customer, Row("P9", 2) + Row("SRV", 1), "", "031524");
+    ASSERT_DOUBLE_EQ(invoice_.subtotal, kAsTyped.subtotal);
   }
   // The invoice re-opened by its number, the lead keys typed, the customer
   // changed to C2 and then the keys typed. The screens seen.
@@ -83,10 +96,14 @@
     EXPECT_TRUE(keys.Repriced()) << keys.All();
     return keys.All();
   }
-  // The stored header against the stored lines: the subtotal and the first
-  // taxable amount are their sums, the tax and the total follow from them.
-  void ExpectLinesAndTotalsAgree(const std::string& seen) {
+  // The invoice on file: the customer and the subtotal wanted, then the
+  // stored header against the stored lines (the subtotal and the first
+  // taxable amount are their sums, the tax and the total follow from them),
+  // and the books agreeing.
+  void ExpectOnFile(const StoredInvoice& want, const std::string& seen) {
     const TagBiPoHeader h = OnFile(invoice_);
+    EXPECT_EQ(std::string(h.custVendCode, 2), want.customer) << seen;
+    EXPECT_NEAR(h.subtotal, want.subtotal, 0.005) << seen;
     double sum = 0, taxable = 0;
     for (const TagBiPoDetail& l : All<TagBiPoDetail>(kDocInvoiceLineFile)) {
       if (std::memcmp(&l, &h, kBiPoHeaderKeySize) != 0) continue;
@@ -97,6 +114,7 @@
     EXPECT_NEAR(h.tax1.taxable, taxable, 0.005) << seen;
     EXPECT_NEAR(h.tax1.amount, std::round(h.tax1.rate * taxable) / 100, 0.005) << seen;
     EXPECT_NEAR(h.total, h.subtotal + h.tax1.amount + h.tax2.amount + h.freight, 0.005) << seen;
+    EXPECT_BOOKS_AGREE(dir_);
   }
   TagBiPoHeader invoice_{};
 };
@@ -109,24 +127,19 @@
   constexpr int kMsgLinesPending = 275;
   struct Case {
     const char* keys;
-    const char* customer;
-    double subtotal;
+    StoredInvoice onFile;
     bool escRefused;
   };
-  const Case cases[] = {{"F7 Esc Esc Esc Esc", "C1", 2 * 500.0 + 500.0, false},
-                        {"Esc F7 Esc Esc Esc Esc", "C1", 2 * 500.0 + 500.0, true},
-                        {"F10 F10 F10 Esc Esc", "C2", 2 * 450.0 + 500.0, false}};
+  const Case cases[] = {{"F7 Esc Esc Esc Esc", kAsTyped, false},
+                        {"Esc F7 Esc Esc Esc Esc", kAsTyped, true},
+                        {"F10 F10 F10 Esc Esc", kAtPromotion, false}};
   std::vector<std::string> pending;
   ASSERT_EQ(PkMessageLines(kMsgLinesPending, &pending), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const std::string seen = Rechosen(c.keys);
     EXPECT_EQ(seen.find(pending.at(0)) != std::string::npos, c.escRefused) << seen;
-    ExpectLinesAndTotalsAgree(seen);
-    const TagBiPoHeader h = OnFile(invoice_);
-    EXPECT_EQ(std::string(h.custVendCode, 2), c.customer) << seen;
-    EXPECT_NEAR(h.subtotal, c.subtotal, 0.005) << seen;
-    EXPECT_BOOKS_AGREE(dir_);
+    ExpectOnFile(c.onFile, seen);
   }
 }
 
@@ -141,14 +154,10 @@
     for (const char* lead : {"", "F10 Home"}) {
       SCOPED_TRACE(lead);
       const std::string seen = Rechosen("F7 Enter Esc Esc Esc Esc", lead);
-      ExpectLinesAndTotalsAgree(seen);
-      const TagBiPoHeader h = OnFile(invoice_);
-      EXPECT_EQ(h.printed, 'Y') << seen;
-      EXPECT_EQ(std::string(h.custVendCode, 2), "C1") << seen;
-      EXPECT_NEAR(h.subtotal, 2 * 500.0 + 500.0, 0.005) << seen;
+      ExpectOnFile(kAsTyped, seen);
+      EXPECT_EQ(OnFile(invoice_).printed, 'Y') << seen;
       for (const TagOpenInvoice& item : All<TagOpenInvoice>(kOIFileReceivables))
-        EXPECT_EQ(std::string(item.code, 2), "C1") << seen;
-      EXPECT_BOOKS_AGREE(dir_);
+        EXPECT_EQ(std::string(item.code, 2), kAsTyped.customer) << seen;
     }
   }
   output.Restore();
